The window icon is hard to read at 16 x 16 and 32 x 32. The same fine waveform that suits the About picture is simply scaled down, so its line becomes thinner than a pixel and its cycles fall about one or two pixels apart. They blur into a yellowish patch instead of a wave. At these two sizes the icon should show a recognisable wave with distinct cycles, inside a ring that still has some weight at 16 x 16. The 48 x 48 icon and the About picture already have room for the detail and must look exactly as they do today.

The drawing works in units of one hundredth of the shorter side, and every width and distance in it is a fixed number of those units. That keeps the proportions the same everywhere, but proportions are not what makes a small icon readable. A unit is 1.53 pixels in the 186 x 153 picture and only 0.16 pixels in the 16 x 16 icon, so details that are comfortable in the first are smaller than a pixel in the second.

The waveform suffers most. Its phase advances by 0.9 radians per point and the points are one unit apart, so one cycle takes 2π / 0.9, or about 7 units, and the 56-unit span holds about eight cycles. At 16 x 16 a cycle is therefore about 1.1 pixels wide and the 2.5-unit pen is 0.4 pixels wide. At 32 x 32 the figures are about 2.2 pixels and 0.8 pixels. Antialiasing can only average such strokes with the background, so neighbouring strokes merge into a blur.

At 48 x 48 the same numbers give a cycle of about 3.4 pixels and a pen of 1.2 pixels. That is tight, but the strokes have some background between them, so I take this as the smallest size at which the full detail is acceptable. The remedy is to draw fewer, thicker cycles below that size. Wider strokes alone would make things worse, because eight cycles in 16 pixels leave no space between them whatever the pen.

I put the values that depend on size into a small struct, `LoopDetail`, and let `detailFor` choose them from the shorter side. It holds the ring's pen width, the wave's pen width, the wave's height and the phase step per point, all but the last in the existing units. `drawLoop` keeps its signature and its geometry and reads these four values instead of literals. A separate drawing routine for small icons would repeat the ring and wave code, and the two would drift apart the first time somebody adjusts a colour.

A formula that enforces minimum pixel sizes would be another option: clamp each pen to a lower limit and halve the number of cycles until each is wide enough. It is shorter, but it hides the result for any given size, and small icons usually need adjusting by eye. With three explicit levels, somebody who dislikes the 16-pixel icon can change its numbers without touching the others. The limits are below 24 for the coarsest level, below 48 for the middle one, and full detail from 48 upwards.

For 16 x 16 the phase step becomes 0.225, a quarter of the present one, so the span holds about two cycles of roughly 28 units, or 4.5 pixels each. The wave pen becomes 8 units, which is 1.28 pixels instead of 0.4, and the ring pen goes from 7 to 10 units, which is 1.6 pixels instead of 1.12. For 32 x 32 the step is 0.45, which gives about four cycles, again about 4.5 pixels each, and the wave pen is 4 units, or 1.28 pixels. The ring stays at 7 units there, because 2.24 pixels is already solid enough.

The coarsest level also needs a larger wave height. The envelope reaches 1 only in the middle, and with two cycles the largest peaks lie to either side of it, where the envelope is about 0.92. A height of 22 units instead of 18 makes up for that and brings the peaks to about 20 units, or 3.2 pixels, from the centre line. The ring's radius is 40 units, so with the 10-unit pen its inner edge is at 35. The wave ends 28 units from the centre and its round cap adds 4, which leaves 3 units free, so the two strokes do not touch. The outer edge of the ring stroke reaches 45 of the 50 units available and is not clipped.

At full detail the struct holds 7, 2.5, 18 and 0.9, the very numbers used now, and they enter the same expressions in the same order. For the About picture, with a shorter side of 153, and for the 48-pixel icon, nothing about the drawing should change. The comparison for the middle level has to be strictly less than 48 so that the 48-pixel icon stays on the full level. I also compare the shorter side itself and not the unit multiplied back by 100, because rounding in that product could push a size across a limit.

Callers need no adjustment. The main windows set `programIcon()` as their window icon and also use it for child frames whose window has none, so they receive the clearer small sizes automatically. The icon still contains the same three sizes. Two comments need to follow the change: the one at the top, which says the same drawing fits all sizes, and the one that gives the wave's limit as 18 units.

A test can use the red channel, since the icon background and the ring both have a red value of 0 and only the wave adds red. In the 16 and 32 pixel pixmaps, a row near the centre line should show separate red peaks with darker pixels between them, about 2.2 pixels apart, because the wave crosses that line twice per cycle. Exact pixel values are probably too dependent on the Qt version to be worth fixing for the small sizes. For the 48-pixel pixmap and the About picture, a comparison with images rendered beforehand on the same machine would confirm that they are identical.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's pictures with QPainter at run time. One routine scales a ring with an arrow
  * head and an enveloped wave into any rectangle. The About picture and each icon size call it over
- * their own background. All sizes are in hundredths of the shorter side, so the same drawing fits
- * both 186 x 153 and 16 x 16.
+ * their own background. All sizes are in hundredths of the shorter side, so the same layout fits
+ * both 186 x 153 and 16 x 16. Below 48 pixels the wave has fewer cycles and a wider stroke, because
+ * its full detail would be finer than the pixels there.
  */
 #include "BrenvikArt.h"
 
@@ -14,15 +15,53 @@
 namespace brenvik {
 namespace {
 
+// The parts of the drawing that depend on how many pixels there are. The widths and the height are
+// in hundredths of the shorter side, like every other size here.
+struct LoopDetail {
+    qreal ringWidth;   // pen width of the ring
+    qreal waveWidth;   // pen width of the waveform
+    qreal waveHeight;  // limit of the wave's distance from the centre line
+    qreal waveStep;    // phase in radians from one wave point to the next
+};
+
+// Picks the detail for a drawing whose shorter side has the given number of pixels.
+LoopDetail detailFor(qreal shorterSide) {
+    LoopDetail detail;
+    if (shorterSide < 24) {
+        // At 16 pixels a unit is 0.16 pixels. About two cycles of 4.5 pixels fit, drawn with a pen
+        // of 1.28 pixels. Their peaks miss the middle of the envelope, so the height is raised.
+        detail.ringWidth = 10;
+        detail.waveWidth = 8;
+        detail.waveHeight = 22;
+        detail.waveStep = 0.225;
+    } else if (shorterSide < 48) {
+        // At 32 pixels about four cycles fit, with the same cycle and pen width in pixels as above.
+        // The ring is already more than 2 pixels wide.
+        detail.ringWidth = 7;
+        detail.waveWidth = 4;
+        detail.waveHeight = 18;
+        detail.waveStep = 0.45;
+    } else {
+        // Full detail, with about eight cycles.
+        detail.ringWidth = 7;
+        detail.waveWidth = 2.5;
+        detail.waveHeight = 18;
+        detail.waveStep = 0.9;
+    }
+    return detail;
+}
+
 // A closed loop with an arrow head and a waveform inside, scaled into the given rectangle.
 void drawLoop(QPainter& painter, const QRectF& area) {
     painter.setRenderHint(QPainter::Antialiasing);
     // For 186 x 153 the unit is 1.53, so the 80-unit ring is about 122 pixels across and is
     // centred in the wider area.
-    const qreal unit = std::min(area.width(), area.height()) / 100.0;
+    const qreal shorterSide = std::min(area.width(), area.height());
+    const qreal unit = shorterSide / 100.0;
+    const LoopDetail detail = detailFor(shorterSide);
     const QRectF ring = QRectF(area.center().x() - 40 * unit, area.center().y() - 40 * unit,
                                80 * unit, 80 * unit);
-    painter.setPen(QPen(QColor(0, 192, 192), 7 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(0, 192, 192), detail.ringWidth * unit, Qt::SolidLine, Qt::RoundCap));
     // Qt measures angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
     // starts at 100° and runs 320° to 420°, which is 60°, leaving a 40° gap between 60° and 100°.
     painter.drawArc(ring, 100 * 16, 320 * 16);
@@ -44,12 +83,13 @@
     QPainterPath wave;
     const qreal left = ring.center().x() - 28 * unit;
     // 57 points one unit apart span 56 units centred in the ring. The envelope is 0 at both ends
-    // and 1 at i = 28, so the wave starts and ends on the centre line and reaches at most 18 units
-    // in the middle.
+    // and 1 at i = 28, so the wave starts and ends on the centre line and stays within waveHeight
+    // units of it. The span is the same at every detail; only the number of cycles in it differs.
     for (int i = 0; i <= 56; ++i) {
         const qreal x = left + i * unit;
         const qreal envelope = std::sin(i * M_PI / 56.0);
-        const QPointF point(x, ring.center().y() - 18 * unit * envelope * std::sin(i * 0.9));
+        const QPointF point(x, ring.center().y() - detail.waveHeight * unit * envelope *
+                                                       std::sin(i * detail.waveStep));
         if (i == 0)
             wave.moveTo(point);
         else
@@ -57,7 +97,8 @@
     }
     // The head left a filled brush set; without this reset the open wave path would be filled.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 128), 2.5 * unit, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(
+        QPen(QColor(255, 255, 128), detail.waveWidth * unit, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(wave);
 }
 
@@ -78,6 +119,7 @@
 QIcon programIcon() {
     QIcon icon;
     // Three sizes go into one icon, so Qt can choose the closest one wherever the icon appears.
+    // Each is drawn separately instead of scaled, so 16 and 32 get their own simpler wave.
     for (int size : {16, 32, 48}) {
         QPixmap pixmap(size, size);
         pixmap.fill(QColor(0, 64, 64));
